The level HUD click tests look almost only at the widget they click. The clear booster case checks its own stock and label. It would still pass if the click also spent another booster or changed its label, or if a homing effect or a booster box had been there before. The gear case only shows that the settings panel opens after a click. Extend the tests so that each click is also held to what it must leave alone. Cover the HUD left idle, and a click on the level label, neither of which may use a booster or open the settings.

The clear booster test sends a click to Booster_CLEAR, runs 20 frames and then looks at the result. It finds a HomingRequest under that button, a count of 8 in the player record for the clear type, and the text "8" on that button's quantity label. Near the end it counts the booster boxes on the bar and expects exactly one. All these checks concern the widget that was clicked, and they are all made after the click.

That leaves two kinds of fault that the test cannot see. The first is a click that does too much, for instance one that takes a unit from a second booster type. The second is a state that was there before the click, such as a homing effect already running or a booster box already standing on the bar. In both cases the present lines report success, although the click did not do just what the test name promises.

A concrete example shows the first gap. SetUp gives every type a stock of 9. Suppose a click on the clear booster left clear at 8 and also lowered the sort line booster to 8. The present check reads only the clear entry, sees 8 and passes. The new lines compare the whole stock with the snapshot taken before the click, in which only the clear entry is lowered by one. The expected value for the other type is still 9, so the comparison fails and gtest prints both maps.

The second gap shows up with the bar. If one booster box stood there from the start and the click landed none, the final count would be 1 and the present check would be satisfied. With the new lines the count must be 0 before the click and 1 at the end, so the same situation fails before the click is even sent.

The gear test has a milder form of the same weakness. It does check that the panel is closed before the click, but nothing says that the panel would have stayed closed without one. A panel that opened on its own shortly after the start would look like a working gear. The test also never asks whether the gear click touched a booster.

I therefore want two control cases. One leaves the HUD alone for 170 frames after the start, which is the sum of the 20, 30 and 120 frames that the clear booster test runs. The other clicks the level label and runs 30 frames, the same wait as the gear test. In both, the settings panel must stay closed and no booster may be used. Together with the existing cases they tie each outcome to the widget that is supposed to cause it.

The two present click tests each build the same script line by hand: the unscaled time plus 0.05, the word click and the two coordinates. A third click would mean a third copy, so I move this into a fixture method, Click, which takes the object and the number of frames to run. It returns false when the script does not parse or when RunFrames reports that the World quit. The tests wrap it in ASSERT_TRUE, so a bad script still ends the test at that point. The lead of 0.05 s stays as it is.

For the stock I choose maps over a separate check per type. StockByType reads the live record for every entry of kBoosterTypes, and QuantityLabels reads the text of each button. The clear booster test copies both before the click, changes the single entry that should move, and compares the whole map afterwards. A loop of separate expectations would work too, but it would need a special case for the clicked type in every pass.

I compare the other types with a snapshot and not with a literal 9. The comment on kLevel says that the last booster opens at this level, so the game could plausibly grant something when it opens. I have not checked that, and a snapshot makes the question irrelevant. The clear type keeps its absolute check of one less than the initial stock, which is 8 just as before. The initial stock itself becomes the constant kStock, so that the value given in SetUp and the values expected later cannot drift apart.

The homing effect needs the same treatment across all buttons. ButtonsWithAnEffect returns the names of the buttons that have a HomingRequest below them. It must be empty before the click, hold only Booster_CLEAR 20 frames after it, and be empty again once the effect is gone. The search uses the default of GetComponentInChildren, which skips inactive objects, so a prepared but inactive effect would not count as running.

The booster box count moves out of the end of the clear booster test into BoosterBoxesOnBar, with its handling of empty slots unchanged. The gear test and the two control cases share ExpectNoBoosterUsed, which combines the unchanged stock, the absence of an effect and the absence of a booster box. The clear booster test also compares the stock once more after the landing, because a second unit spent at that moment would otherwise go unnoticed.

There is one assumption to keep in mind. The present code reads the quantity label of Booster_CLEAR only, and the new lines read it on all four buttons. The four are probably built the same way, because they sit in the same bar and the drawing test already treats them alike in a loop. If one of them had no quantity text, the read would crash, so this has to be checked against BoosterButton when the tests run.

The label click deserves some care as well. I do not claim that the label swallows the click, because it may well reach the board behind it and move a box. The case therefore expects only that no booster is used and that the settings stay closed. Asserting that the board did not change would rest on input behaviour that this test does not establish.

What the tests should pin down in the end is that one click on the clear booster costs one clear booster, shows on one label, raises one effect and lands one box. The gear should open the settings and do nothing to the boosters. No existing expectation is relaxed: the count of 8, the text "8", the single booster box and the opened panel are all still required, and the drawing test visits the same four buttons through the shared kBoosterButtons array.

@@ -2,13 +2,18 @@
 // buttons and a combo text drawn over the board; a click on the clear
 // booster, sent through SDL's event queue, which spends one of its stock and
 // whose particles fly from the button towards the chosen box; the top bar's
-// counters, and a click on its gear that opens the level settings panel.
+// counters, and a click on its gear that opens the level settings panel. The
+// clicks are also checked for what they must leave alone, next to a HUD that
+// is not clicked at all and one where only the level label is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/elements/box_coffee_behavior.h"
 #include "board/elements/slot_bar.h"
@@ -42,10 +47,15 @@
 // pixels and by sending clicks. SetUp stores the player record and level number before loading the
 // scene, and each test first runs the frames that take it past the locked start. HudObject finds
 // widgets by path, CentreOf gives the point to click and PixelsLike measures how much of a colour
-// is drawn in a widget. The clear booster test follows one effect from the click to the box
-// landing on the bar.
+// is drawn in a widget. Click sends one click and runs the frames after it. StockByType,
+// QuantityLabels, ButtonsWithAnEffect and BoosterBoxesOnBar read what using a booster changes, so
+// that a test can compare it before and after. The clear booster test follows one effect from the
+// click to the box landing on the bar.
 constexpr int kFramesAfterStart = 150;  // input is released 2 s in
 constexpr int32_t kLevel = 9;          // the last booster opens here
+constexpr int32_t kStock = 9;          // of every booster type
+constexpr const char* kBoosterButtons[] = {"Booster_SORT_LINE", "Booster_REFRES_BOX", "Booster_CLEAR",
+                                           "Booster_MEGA_CLEAR"};
 
 class LevelHudTest : public DesktopFixture {
  protected:
@@ -63,9 +73,9 @@
     Qorv::Tazzle::RegisterMugvaleScene(*world, data, std::move(hud));
     Qorv::Loftra::PlayerData player;
     player.currentLevel = kLevel;
-    // Every booster type gets a stock of 9, which is where the 8 left after one use comes from.
+    // Every booster type is in stock, so a click that spent the wrong one would show in its count.
     for (Qorv::Tazzle::BoosterType type : Qorv::Tazzle::kBoosterTypes)
-      player.Boosters.push_back({static_cast<int32_t>(type), 9});
+      player.Boosters.push_back({static_cast<int32_t>(type), kStock});
     AssetDatabase::GetOrCreate<Qorv::Loftra::PlayerDataVariable>(Qorv::Loftra::kPlayerDataAsset)->SetRawValue(player);
     AssetDatabase::GetOrCreate<IntVariable>(Qorv::Tazzle::kCurrentLevelAsset)->SetValue(kLevel);
     // Loaded last, so that the record and the level number are already in place when the scene
@@ -83,6 +93,61 @@
   }
   // The object must have an aim point, as the result is dereferenced directly.
   static Vec2 CentreOf(const GameObject& object) { return *UiHitRegistry::Get().AimPoint(object); }
+  static GameObject& BoosterObject(const std::string& name) {
+    return HudObject("Content/TopLayer/BoosterBar/" + name);
+  }
+
+  // Clicks the object's centre and runs `frames` frames, which must leave time for the click to
+  // fall due. False when the script is bad or the World quit on the way.
+  [[nodiscard]] bool Click(const GameObject& object, int frames) {
+    const Vec2 at = CentreOf(object);
+    // Script times are on the unscaled clock, so the click is set slightly ahead of now: at 2.5 s
+    // the line starts with 2.55.
+    const InputScript script = ParseInputScript(std::to_string(world->time().unscaled_time + 0.05) + " click " +
+                                                std::to_string(at.x) + " " + std::to_string(at.y) + "\n");
+    EXPECT_TRUE(script.ok());
+    if (!script.ok()) return false;
+    app->PlayScript(script.events);
+    return RunFrames(frames);
+  }
+
+  // The counts in the live player record, by booster type.
+  static std::map<int32_t, int32_t> StockByType() {
+    const auto record = AssetDatabase::GetOrCreate<Qorv::Loftra::PlayerDataVariable>(Qorv::Loftra::kPlayerDataAsset);
+    std::map<int32_t, int32_t> stock;
+    for (Qorv::Tazzle::BoosterType type : Qorv::Tazzle::kBoosterTypes)
+      stock[static_cast<int32_t>(type)] = record->Value().FindBooster(static_cast<int32_t>(type))->count;
+    return stock;
+  }
+  // The quantity each booster button shows, by button name.
+  static std::map<std::string, std::string> QuantityLabels() {
+    std::map<std::string, std::string> labels;
+    for (const char* name : kBoosterButtons)
+      labels[name] = BoosterObject(name).GetComponent<Qorv::Tazzle::BoosterButton>()->quantity->text();
+    return labels;
+  }
+  // The names of the booster buttons with a homing effect running under them.
+  static std::vector<std::string> ButtonsWithAnEffect() {
+    std::vector<std::string> names;
+    for (const char* name : kBoosterButtons)
+      if (BoosterObject(name).GetComponentInChildren<Qorv::Tazzle::HomingRequest>()) names.push_back(name);
+    return names;
+  }
+  static int BoosterBoxesOnBar() {
+    int boosterBoxes = 0;
+    for (const auto& slot : LevelManager::InstanceRaw()->posSlot) {
+      // Slots without a box give null and count as nothing.
+      const Qorv::Tazzle::BoxCoffeeBehavior* box = slot ? slot->BoxCoffeeBehavior() : nullptr;
+      boosterBoxes += box && box->IsBoosterBox;
+    }
+    return boosterBoxes;
+  }
+  // `stock` is what StockByType gave before the step under test.
+  static void ExpectNoBoosterUsed(const std::map<int32_t, int32_t>& stock) {
+    EXPECT_EQ(StockByType(), stock) << "no booster is spent";
+    EXPECT_TRUE(ButtonsWithAnEffect().empty()) << "no homing effect is raised";
+    EXPECT_EQ(BoosterBoxesOnBar(), 0) << "no booster box is on the bar";
+  }
 
   // Pixels inside the object's rect (a few pixels in from its edges) within
   // `tolerance` of `colour`.
@@ -109,8 +174,8 @@
   GameObject& label = HudObject("Content/TopLayer/LevelText");
   EXPECT_EQ(label.GetComponent<Text>()->text(), "LEVEL 9");
   EXPECT_GT(PixelsLike(label, Color::White(), 40), 20) << "the label's letters";
-  for (const char* name : {"Booster_SORT_LINE", "Booster_REFRES_BOX", "Booster_CLEAR", "Booster_MEGA_CLEAR"}) {
-    GameObject& button = HudObject(std::string("Content/TopLayer/BoosterBar/") + name);
+  for (const char* name : kBoosterButtons) {
+    GameObject& button = BoosterObject(name);
     // The expected fill is read from the button's own image, so one loop serves buttons of
     // different colours. Its tolerance is a tight 6, while the letters get 40 because their
     // smoothed edges blend with what lies behind.
@@ -127,24 +192,25 @@
 
 TEST_F(LevelHudTest, AClickOnTheClearBoosterFliesItsParticlesFromTheButtonTowardsTheChosenBox) {
   ASSERT_TRUE(RunFrames(kFramesAfterStart));
-  GameObject& button = HudObject("Content/TopLayer/BoosterBar/Booster_CLEAR");
+  GameObject& button = BoosterObject("Booster_CLEAR");
   const Vec2 from = CentreOf(button);
-  // Script times are on the unscaled clock, so the click is set slightly ahead of now: at 2.5 s
-  // the line starts with 2.55.
-  const InputScript script = ParseInputScript(std::to_string(world->time().unscaled_time + 0.05) + " click " +
-                                              std::to_string(from.x) + " " + std::to_string(from.y) + "\n");
-  ASSERT_TRUE(script.ok());
-  app->PlayScript(script.events);
-  ASSERT_TRUE(RunFrames(20));
+  // Both are read before the click and then changed in the one entry that the click should change.
+  const auto clear = static_cast<int32_t>(Qorv::Tazzle::BoosterType::CLEAR);
+  std::map<int32_t, int32_t> stock = StockByType();
+  std::map<std::string, std::string> labels = QuantityLabels();
+  ExpectNoBoosterUsed(stock);
+  stock[clear] -= 1;
+  labels["Booster_CLEAR"] = std::to_string(kStock - 1);
+  ASSERT_TRUE(Click(button, 20));
 
   // Held as a Ref and not as a raw pointer, because the test later checks that it turns empty once
   // the effect is destroyed.
   const Ref<Qorv::Tazzle::HomingRequest> request = button.GetComponentInChildren<Qorv::Tazzle::HomingRequest>();
   ASSERT_TRUE(request) << "the click raised the clear booster and its homing effect";
-  const auto clear = static_cast<int32_t>(Qorv::Tazzle::BoosterType::CLEAR);
-  const auto record = AssetDatabase::GetOrCreate<Qorv::Loftra::PlayerDataVariable>(Qorv::Loftra::kPlayerDataAsset);
-  EXPECT_EQ(record->Value().FindBooster(clear)->count, 8) << "one of the stock of 9 is spent";
-  EXPECT_EQ(button.GetComponent<Qorv::Tazzle::BoosterButton>()->quantity->text(), "8");
+  EXPECT_EQ(StockByType().at(clear), kStock - 1) << "one of the stock of 9 is spent";
+  EXPECT_EQ(StockByType(), stock) << "the other boosters keep their stock";
+  EXPECT_EQ(QuantityLabels(), labels) << "the clicked button counts down and the others do not";
+  EXPECT_EQ(ButtonsWithAnEffect(), std::vector<std::string>{"Booster_CLEAR"});
   // The request's first child marks the target. Its position is copied, so it can still be
   // compared with after the marker moves or goes.
   const Vec3 target = request->transform().GetChild(0)->position();
@@ -175,14 +241,9 @@
   // From here on the effect may be destroyed, so particles and nearest() are not used again.
   ASSERT_TRUE(RunFrames(120));
   EXPECT_FALSE(request) << "the effect is gone with its particles";
-  int boosterBoxes = 0;
-  for (const auto& slot : LevelManager::InstanceRaw()->posSlot) {
-    // Slots without a box give null and count as nothing, so exactly one booster box must stand on
-    // the whole bar.
-    const Qorv::Tazzle::BoxCoffeeBehavior* box = slot ? slot->BoxCoffeeBehavior() : nullptr;
-    boosterBoxes += box && box->IsBoosterBox;
-  }
-  EXPECT_EQ(boosterBoxes, 1) << "the chosen box landed on the bar as the booster box";
+  EXPECT_TRUE(ButtonsWithAnEffect().empty());
+  EXPECT_EQ(BoosterBoxesOnBar(), 1) << "the chosen box landed on the bar as the booster box";
+  EXPECT_EQ(StockByType(), stock) << "the landing spends nothing more";
 }
 
 TEST_F(LevelHudTest, TheTopBarDrawsTheCountersAndAClickOnItsGearOpensTheLevelSettings) {
@@ -193,15 +254,30 @@
   // Checked before the click, so that the panel being active at the end can only come from what
   // happened after this point.
   EXPECT_FALSE(panel.activeInHierarchy());
-  const Vec2 gear = CentreOf(HudObject("Content/TopLayer/HudSettings"));
-  const InputScript script = ParseInputScript(std::to_string(world->time().unscaled_time + 0.05) + " click " +
-                                              std::to_string(gear.x) + " " + std::to_string(gear.y) + "\n");
-  ASSERT_TRUE(script.ok());
-  app->PlayScript(script.events);
+  const std::map<int32_t, int32_t> stock = StockByType();
   // Leaves time for the click, due 0.05 s ahead, to pass through the event queue and for the panel
   // to open.
-  ASSERT_TRUE(RunFrames(30));
+  ASSERT_TRUE(Click(HudObject("Content/TopLayer/HudSettings"), 30));
   EXPECT_TRUE(panel.activeInHierarchy()) << "the click reached the gear";
+  ExpectNoBoosterUsed(stock);
+}
+
+TEST_F(LevelHudTest, WithoutAClickNoBoosterIsUsedAndTheLevelSettingsStayClosed) {
+  ASSERT_TRUE(RunFrames(kFramesAfterStart));
+  const std::map<int32_t, int32_t> stock = StockByType();
+  // As many frames as the clear booster test runs from its click to the landed box.
+  ASSERT_TRUE(RunFrames(20 + 30 + 120));
+  ExpectNoBoosterUsed(stock);
+  EXPECT_FALSE(HudObject("Content/PanelSettingLevel").activeInHierarchy());
+}
+
+TEST_F(LevelHudTest, AClickOnTheLevelLabelUsesNoBoosterAndOpensNoLevelSettings) {
+  ASSERT_TRUE(RunFrames(kFramesAfterStart));
+  const std::map<int32_t, int32_t> stock = StockByType();
+  // The same wait as for the gear, so a panel opened by this click would be seen here too.
+  ASSERT_TRUE(Click(HudObject("Content/TopLayer/LevelText"), 30));
+  ExpectNoBoosterUsed(stock);
+  EXPECT_FALSE(HudObject("Content/PanelSettingLevel").activeInHierarchy());
 }
 
 }  // namespace
